The test for a question's own button labels records the box as four strings told apart only by position, with the button bits turned into decimal text. Make the recorded values and their checks readable by meaning, and have the test confirm that exactly one box opens per answer.

The hook in this test fills `seen`, a vector of strings, with four unrelated facts about one box: the message, the Yes label, the No label and the masked button style. A comment has to state the order, because the checks further down read `seen[0]` to `seen[3]`. The style is a number, yet it passes through `std::to_string` only because the container holds strings, and the expected value has to be converted the same way. Anyone reading `seen[2]` must go back to the lambda to learn that it is the No label.

The positions also weaken the size check. `ASSERT_EQ(seen.size(), 4u)` counts recorded facts, not boxes. If the hook runs twice, the second assignment replaces the first and the size is still 4, so a question that opens a second box passes this check. If the hook never runs, the size is 0 and the assertion stops the test.

I give the four facts names in a small local struct, `SeenQuestion`, and append one entry per box. For the answer `wxID_YES`, the present vector holds the message, "Save _As...", "_Replace" and a decimal string. The new vector holds a single entry whose `yesLabel` is "Save _As...", whose `noLabel` is "_Replace" and whose `buttons` is compared directly with `wxYES_NO | wxCANCEL`. The size must now be 1, so two boxes give 2 and fail, and no box still gives 0 and fails before `seen[0]` is read. I prefer the vector to a lone struct variable, which would need a separate flag to show that the hook ran at all.

The conversions must stay as they are. The message contains a letter that the code page probably lacks, and `fromWxString` would turn such a letter into "?", so the message keeps `wxStringToUtf8` while the labels keep `fromWxString`. The mask on the style stays too, so other style bits such as the icon do not enter the comparison. The comment about the fixed order loses its purpose and goes. The hook is still cleared before the assertion, which matters because the lambda refers to `seen`.

@@ -258,16 +258,20 @@
   QUILLORA_NEEDS_UI();
   for (const auto& [toolkitAnswer, expected] :
        {std::pair{wxID_YES, IDYES}, std::pair{wxID_NO, IDNO}, std::pair{wxID_CANCEL, IDCANCEL}}) {
-    std::vector<std::string> seen;
+    struct SeenQuestion {
+      std::string message;  // UTF-8
+      std::string yesLabel;
+      std::string noLabel;
+      long buttons = 0;
+    };
+    std::vector<SeenQuestion> seen;
     // toolkitAnswer is copied under its own name because a C++17 lambda cannot capture a
     // structured binding directly.
     ModalHook::setSystemAnswer([&, toolkitAnswer = toolkitAnswer](wxDialog& dialog) {
       auto& box = dynamic_cast<wxMessageDialog&>(dialog);
-      // The order is fixed for the checks below: message, Yes label, No label, and the button bits
-      // as a decimal number.
-      seen = {wxStringToUtf8(box.GetMessage()), fromWxString(box.GetYesLabel()),
-              fromWxString(box.GetNoLabel()),
-              std::to_string(box.GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO))};
+      seen.push_back({wxStringToUtf8(box.GetMessage()), fromWxString(box.GetYesLabel()),
+                      fromWxString(box.GetNoLabel()),
+                      box.GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO)});
       return toolkitAnswer;
     });
     const std::string text =
@@ -277,16 +281,16 @@
     EXPECT_EQ(questionWithText(nullptr, MB_OK | MB_ICONEXCLAMATION, 61411, text, 61707, 61708), expected);
     // Cleared before the ASSERT, which may leave the test while the hook still refers to seen.
     ModalHook::setSystemAnswer(nullptr);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 1u);
     const std::string opening =
         "The project file /tmp/\xC3\xA9.qlp holds letters a movie cannot hold, read as \"?\": 1 in all "
         "(U+6B22 "
         "\xE6\xAC\xA2).";
-    EXPECT_EQ(seen[0].substr(0, opening.size()), opening);
+    EXPECT_EQ(seen[0].message.substr(0, opening.size()), opening);
     // The toolkit keeps the mnemonics in its own form.
-    EXPECT_EQ(seen[1], "Save _As...");
-    EXPECT_EQ(seen[2], "_Replace");
-    EXPECT_EQ(seen[3], std::to_string(wxYES_NO | wxCANCEL));
+    EXPECT_EQ(seen[0].yesLabel, "Save _As...");
+    EXPECT_EQ(seen[0].noLabel, "_Replace");
+    EXPECT_EQ(seen[0].buttons, wxYES_NO | wxCANCEL);
   }
 }
 
